The install test claims that the program finds its manual and starts "wherever the prefix is", but it only ever looks at one install, in one temporary folder where it was put. People also install into folders with spaces in their names, or move the installed folder afterwards, and a mistake there would go unnoticed. Please cover those two cases alongside the present one, and check that each place holds the same set of files as the ordinary install. The user data that the test's programs write should also stay out of the installed folder.

The comment above `installedProgramFindsItsManualAndStarts` promises that the program finds its manual relative to itself, "wherever the prefix is". The body does not support that much. It calls `findManual` once, for the one folder that `initTestCase` installs into, and starts the program once from there. The path of a `QTemporaryDir` is random, so an absolute path fixed at build time would probably fail already, but that is the only variation the test sees.

Two ordinary situations are missing. One is a prefix whose name contains spaces, which can go wrong wherever a path passes through a shell or a badly quoted install step. The other is an install that is moved as a whole after CMake has finished. An install step that writes the prefix into something the program needs would pass today, because the prefix is still there when the program runs. Only a move takes the old place away.

There is also an obstacle in the layout of the temporary folder. `prefix_` is the install prefix and the scratch space at once: `user-data` and `user-config` are placed in it, and so are the `start-` folders of the later test. Any statement about which files belong to the install would be muddied by whatever the started program has saved. So I want a scratch folder that holds everything, with the shared install in a subfolder called `prefix`.

That change is small for the tests that use the shared install, because they go through `installed()`. It keeps its signature and inserts `prefix/` before the relative path. If the temporary folder is `/tmp/x` and `BINDIR` is `bin`, `installed(BINDIR)` gives `/tmp/x/bin` today and `/tmp/x/prefix/bin` afterwards. The environment variables then point to `/tmp/x/user-data` and `/tmp/x/user-config`, which lie beside the install. The blocked-start test has to take its folder from the scratch folder too, since the old member no longer exists.

For the places themselves I make the manual test data-driven, with one column for the prefix and one for the folder it is moved to. Qt Test also offers global data, which would repeat every test function for each place. I decide against it: the validators and the icon checks look at what is in the files, and running them three times costs time without asking a new question. The `start-` folders would also collide between places, because they are named after the row tag alone, and `mkfifo` fails when the pipe already exists.

The first row names `prefix`, the install that `initTestCase` has already made. The test body installs only when the folder does not exist, so this row keeps exactly the check made now and does not run CMake again. The other two rows each make their own install through a small helper, `installInto`, which `initTestCase` uses as well. That way all installs are made with the same CMake arguments, apart from the prefix.

I considered moving the shared install instead of making a separate one. That would make the result depend on the order of the test functions, because the blocked-start test runs later and starts the program from `installed(BINDIR "/zukaro")`. It would also hide that from anyone who runs a single row by name. A separate install costs another copy of the files, but it leaves the shared one alone.

The moved row installs into `to be moved` and renames that folder to `moved/deeper/down`. The target is two levels further down on purpose, so a relative path that accidentally climbs above the prefix no longer lands in the same place. `QDir::rename` does not create parent folders, so the parent of the target has to be made first. Both folders are within one temporary folder, so the rename should not have to cross file systems. After it I check that the old folder is gone, because a leftover copy could hide the very mistake this row is meant to find.

With `/tmp/x` as the scratch folder and `bin` and `share` as the two install folders, the moved row asks `findManual` about `/tmp/x/moved/deeper/down/bin`. It expects `/tmp/x/moved/deeper/down/share/zukaro/manual/index.html`. For the row with spaces the expected page is `/tmp/x/a prefix with spaces/share/zukaro/manual/index.html`. The present lines never put either question. The comparison is between plain paths, not URLs, so the spaces stay as they are. The fallback list stays empty, so a page in the source tree cannot stand in for a missing installed one.

`findManual` returns the installed place even when no page exists there, so the path comparison alone would prove little. The `isFile` check on the page and the one on `calibration-sheet.png` therefore stay and now apply to every row. Starting the program with `--quit-when-shown` and requiring exit code 0 also stays, using the program in the row's own folder.

Those checks still name only a few files. To notice an install that is incomplete in an unusual place, I record the relative file names of the shared install straight after it is made and compare each row's list with them. The lists are sorted, because `QDirIterator` promises no order. A further check that the recorded list is not empty stops two empty lists from agreeing. I compare names and not contents: equal contents are likely, but nothing here promises them.

All rows share the user folders set in `initTestCase`, so the second and third rows start as a user who has run the program before. That is already so for the blocked-start test when the whole suite runs, and it matches a real move, where the user's data stays put. The test should pin down three things for each place: the same files, the manual beside that place's own program, and a clean start.

@@ -7,7 +7,7 @@
 
 using zukaro::testing::run;
 
-// Installs the build into a temporary prefix and checks the result as a desktop would see it.
+// Installs the build into temporary prefixes and checks the result as a desktop would see it.
 namespace {
 
 const QString kId = QStringLiteral(APP_ID);
@@ -16,20 +16,43 @@
 
 class InstallTest : public QObject {
     Q_OBJECT
-    QTemporaryDir prefix_;
+    QTemporaryDir scratch_;       // holds the installs and, beside them, the files of the runs
+    QStringList installedFiles_;  // those of the shared install, relative to its prefix
 
-    QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+    // A path in the install that the tests share.
+    QString installed(const QString& relative) const {
+        return scratch_.filePath("prefix/" + relative);
+    }
+
+    // Installs the build into `folder`; the exit code and the output are those of run().
+    static std::pair<int, QString> installInto(const QString& folder) {
+        return run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", folder});
+    }
+
+    // The files below `folder`, relative to it and sorted.
+    static QStringList filesBelow(const QString& folder) {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << base.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase() {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // for the installed program
         // It starts as for a new user: a master or settings left in the machine user's folders
         // (by another version, say) would stop it with a question.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(prefix_.filePath("user-data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(prefix_.filePath("user-config")));
-        const auto [code, output] =
-            run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_.path()});
+        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch_.filePath("user-data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.filePath("user-config")));
+        const QString prefix = scratch_.filePath("prefix");
+        const auto [code, output] = installInto(prefix);
         QVERIFY2(code == 0, qPrintable(output));
+        installedFiles_ = filesBelow(prefix);
+        QVERIFY(!installedFiles_.isEmpty());
     }
 
     void validatorsAccept_data() {
@@ -69,15 +92,42 @@
         }
     }
 
-    // The program finds its manual relative to itself, wherever the prefix is, and starts.
+    // The program finds its manual relative to itself, wherever the prefix is, and starts: also
+    // below a name with spaces, and when the whole install was moved to a folder further down.
+    void installedProgramFindsItsManualAndStarts_data() {
+        QTest::addColumn<QString>("prefix");   // in the scratch folder
+        QTest::addColumn<QString>("movedTo");  // likewise; empty: it stays in the prefix
+        QTest::newRow("the shared install") << "prefix" << QString();
+        QTest::newRow("a prefix with spaces") << "a prefix with spaces" << QString();
+        QTest::newRow("moved after the install") << "to be moved"
+                                                 << "moved/deeper/down";
+    }
+
     void installedProgramFindsItsManualAndStarts() {
-        const QString manual =
-            zukaro::findManual(installed(BINDIR), zukaro::installedManualFromProgramDir(), {});
-        QCOMPARE(manual, installed(DATADIR "/zukaro/manual/index.html"));
+        QFETCH(QString, prefix);
+        QFETCH(QString, movedTo);
+        QString root = scratch_.filePath(prefix);
+        if (!QFileInfo::exists(root)) {  // the shared install is there already
+            const auto [code, output] = installInto(root);
+            QVERIFY2(code == 0, qPrintable(output));
+        }
+        if (!movedTo.isEmpty()) {
+            const QString target = scratch_.filePath(movedTo);
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(QDir().rename(root, target));
+            QVERIFY(!QFileInfo::exists(root));  // nothing is left to be found there
+            root = target;
+        }
+        QCOMPARE(filesBelow(root), installedFiles_);
+
+        const QDir place(root);
+        const QString manual = zukaro::findManual(place.filePath(BINDIR),
+                                                  zukaro::installedManualFromProgramDir(), {});
+        QCOMPARE(manual, place.filePath(DATADIR "/zukaro/manual/index.html"));
         QVERIFY(QFileInfo(manual).isFile());
         // The pictures it shows lie beside it.
         QVERIFY(QFileInfo(QFileInfo(manual).dir().filePath("calibration-sheet.png")).isFile());
-        const auto [code, output] = run(installed(BINDIR "/zukaro"), {"--quit-when-shown"});
+        const auto [code, output] = run(place.filePath(BINDIR "/zukaro"), {"--quit-when-shown"});
         QVERIFY2(code == 0, qPrintable(output));
     }
 
@@ -97,7 +147,7 @@
     void startsWhenItsFilesCannotOpen() {
         QFETCH(QString, variable);
         QFETCH(QString, pipe);
-        const QString folder = prefix_.filePath(QString("start-") + QTest::currentDataTag());
+        const QString folder = scratch_.filePath(QString("start-") + QTest::currentDataTag());
         if (pipe.isEmpty()) {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
